The full-time tests say the match is paid and counted, but of the career record they read back only the money from the settings store. A verdict that left the won and lost counts or the tournament stage unsaved would pass. The counts are also compared from zero, so overwriting a career's totals looks the same as adding to them. Please have the verdict tests confirm what is stored, including challenge unlocks as a later run loads them. Also cover a quick-match loss, a draw with goals, an undecided challenge and an earlier challenge won again.

The full-time test checks the counts and the stage through the static fields of GameValues and then asks the settings store for one thing of the career, PlayerMoney. Those fields are memory. What a player keeps after closing the game is what reached the store, so a test about paying and counting a match should look there for TotalMatchWon, TotalMatchLose and TournamentStage too.

The gap is easy to picture. Suppose the verdict saved the record right after paying and raised the lost count afterwards. For the Loss case, memory would hold a lost count of 1 and the store 0, while the money in the store would be 520. Every career check in the present lines would accept that, and the defeat would be gone in the next run.

GameValues::Save writes the whole record under its keys in one transaction, and the rule for screens is to call it right after changing a value. So I expect the program to pass the stronger checks as it stands. The fault is in the test, which cannot tell a save made at the right moment from one made too early.

A second weakness sits beside the first. The present lines compare TotalMatchWon directly with v.won and TotalMatchLose with v.lost, which only works because both counts start at zero. A verdict that assigned 1 instead of adding 1 would satisfy the Win case. I start the career at 7 won and 4 lost, so a win must give 8 and 4, and an assignment would show up as 1 against 8.

Reading the store has a trap of its own. SettingsStore::GetInt returns 0 for an absent key when the caller passes no default, and 0 is a perfectly good count. A key that was never written could therefore pass for a saved zero. The small helper Stored passes -1 instead, a value that no stored count has, so an absent key fails whatever number the case expects.

I read the store by key immediately after the in-memory checks, before the test activates the panel and steps the engine for its button checks. I could have reloaded the whole record at the end of the test, but a frame would then have run in between, and a save made by some other component could hide a verdict that saved nothing itself. Direct reads keep the blame on manage_window.

The challenge locks call for a different approach. Their store keys are probably composed from the challenge number, and I do not want the test to spell out such a key and repeat the naming scheme. LoadValues is the reader the game itself uses, so LoadCareerAfresh resets the statics and loads them again. Anything that was not saved comes back as its load default instead of the value the verdict left in memory.

That reload has to come last in the challenge test. ResetStatics also clears the in-memory fields, such as isChallangeMode, and the state machine must not run on with those gone. So it follows the check that the clock stands still after five more frames, and nothing steps the engine after it. The fixture most likely resets the run again on its way out, so nothing should leak into the next test.

Loading has one documented side effect that the expectation must respect: the first lock is always 1 after a load. Comparing the loaded array with locks alone would fail at index 0 whenever it was still shut before the match. The loop therefore expects a lock to be open when it is the first, when it is c.unlocked, or when it was open already. With challenge 3 won, that means 0 and 4 are open, provided none was open beforehand.

The money in the challenge test also makes a good probe after a reload. The career starts at 300 there, while the load default is 500. A completed challenge must load as 350 and a failed one as 320, so a missing save would read 500 and fail in either case. The match statistics should still add up to 0, since a challenge counts neither as won nor as lost.

Two more rows round out the verdicts. The visible draw is goalless, and a 0:0 stored score looks the same as a score that was never stored, because both read as zeros. A 2:2 draw removes that doubt and must leave both counts at 7 and 4. The only Loss row is a tournament match, so I add a 1:2 quick match, which must bring the lost count to 5 and leave the stage at 1.

Winning an earlier challenge again deserves its own test. I open challenges 0 to 6, win challenge 3 once more and expect the whole array to be unchanged, first in memory and then after a reload. I do not put those open locks into the existing parameterised cases, because a lock that is already open cannot reveal that the verdict opened it by mistake. A separate test keeps those cases as strict as they are.

The other side of a challenge verdict is the match that is not yet decided. With GoalsRequired at 2 and the score at 1:0, the user is one goal short and not behind. The panel must stay hidden, the money must stay at 300 and no lock may change. If the test stopped there, a state machine that never judged anything would also pass. So it goes on to score the second goal and expects the panel, 350 in money and challenge 4 open.

I considered checking that the store has no unsaved changes instead of reading the fields one by one. That would only say that a save took place at the end, not that the right numbers were in it, and it may mean little for a store without a file. Explicit expected values are longer, but a failure names the count that went wrong. The production code needs no change for any of this.

@@ -20,6 +20,19 @@
 using engine::SettingsStore;
 using match::Score;
 namespace keys = career::keys;
+
+// What the store holds under a key of the career record. An absent key reads as -1, which no count
+// ever is, so a zero that was never saved does not pass for a saved one.
+int Stored(std::string_view key) {
+	return SettingsStore::GetInt(key, -1);
+}
+
+// The career as the next run finds it: whatever was not saved is lost. Comes last in a test, since
+// the fields kept in memory only start over too.
+void LoadCareerAfresh() {
+	GameValues::ResetStatics();
+	GameValues::LoadValues();
+}
 
 struct Verdict {
 	const char *		name;
@@ -45,6 +58,10 @@
 	StartMatch();
 	Engine().Step();		// the sound manager's players exist from 0.05 s
 	GameValues::PlayerMoney = 500;
+	constexpr int wonBefore = 7;		// a career under way: the verdict adds to it
+	constexpr int lostBefore = 4;
+	GameValues::TotalMatchWon = wonBefore;
+	GameValues::TotalMatchLose = lostBefore;
 	GameValues::TournamentStatus = 1;
 	GameValues::TournamentStage = 1;
 	GameValues::IsTournamentMatch = v.tournament ? 1 : 0;
@@ -61,12 +78,16 @@
 	EXPECT_EQ(TextOf("GameOverPanel/ResultText"), v.status);
 	EXPECT_EQ(TextOf("GameOverPanel/RewardText"), "XP Reward: " + std::to_string(v.reward) + "xp");
 	EXPECT_EQ(GameValues::PlayerMoney, 500 + v.reward);
-	EXPECT_EQ(GameValues::TotalMatchWon, v.won);
-	EXPECT_EQ(GameValues::TotalMatchLose, v.lost);
+	EXPECT_EQ(GameValues::TotalMatchWon, wonBefore + v.won);
+	EXPECT_EQ(GameValues::TotalMatchLose, lostBefore + v.lost);
 	EXPECT_EQ(GameValues::TournamentStage, v.stage);
 	EXPECT_EQ(Score::Total_Shoot_Player, 9);		// raised to the goals
 	EXPECT_EQ(Score::Total_Shoot_OPlayer, 12);		// already above them
-	EXPECT_EQ(SettingsStore::GetInt(career::keys::PlayerMoney), 500 + v.reward);	// saved
+	// Saved by the verdict itself, before another frame runs: the money, the counts and the stage.
+	EXPECT_EQ(Stored(keys::PlayerMoney), 500 + v.reward);
+	EXPECT_EQ(Stored(keys::TotalMatchWon), wonBefore + v.won);
+	EXPECT_EQ(Stored(keys::TotalMatchLose), lostBefore + v.lost);
+	EXPECT_EQ(Stored(keys::TournamentStage), v.stage);
 	// Paid, the match is over in the store as well: nothing can resume it or pay it again.
 	EXPECT_EQ(SettingsStore::GetInt(career::keys::is_match_start), 1);
 	if (*v.sound) {
@@ -86,6 +107,8 @@
 	Verdict{ "Win", 2, 1, false, "Portugal  WON THE MATCH", 50, 1, 0, 1, "Sound/match_win" },
 	Verdict{ "TournamentWin", 3, 0, true, "Portugal  WON THE MATCH", 50, 1, 0, 2, "Sound/match_win" },
 	Verdict{ "Loss", 0, 2, true, "Japan  WON THE MATCH", 20, 0, 1, 1, "Sound/match_lose" },
+	Verdict{ "QuickMatchLoss", 1, 2, false, "Japan  WON THE MATCH", 20, 0, 1, 1, "Sound/match_lose" },
+	Verdict{ "ScoredDraw", 2, 2, true, "Match WithDraw !", 35, 0, 0, 1, "" },
 	Verdict{ "GoallessDraw", 0, 0, true, "Match WithDraw !", 35, 0, 0, 1, "" }),
 	[](const auto &info) { return std::string(info.param.name); });
 
@@ -137,6 +160,14 @@
 	const float clock = match::InGameState_Script::timer;
 	Engine().Step(5);
 	EXPECT_EQ(match::InGameState_Script::timer, clock);
+	// The next run finds the same career: the reward, the open locks and no match statistic.
+	LoadCareerAfresh();
+	EXPECT_EQ(GameValues::PlayerMoney, 300 + c.reward);
+	EXPECT_EQ(GameValues::TotalMatchWon + GameValues::TotalMatchLose, 0);
+	for (int i = 0; i < career::kChallengeCount; ++i) {
+		const bool open = i == 0 || i == c.unlocked || locks[i] != 0;	// a load opens the first
+		EXPECT_EQ(GameValues::ChallangeLockStatus[i], open ? 1 : 0) << i;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Challenges, ChallengeEndTest, ::testing::Values(
@@ -145,6 +176,54 @@
 	ChallengeEnd{ "LastOpensNothing", 9, 2, 0, "CHALLANGE COMPLETE", 50, -1, "Sound/match_win" },
 	ChallengeEnd{ "FellBehind", 3, 0, 1, "CHALLANGE FAILED!", 20, -1, "Sound/match_lose" }),
 	[](const auto &info) { return std::string(info.param.name); });
+
+// Winning an earlier challenge again shuts none of those opened since, in memory or in the store.
+TEST_F(FlowTest, AnEarlierChallengeWonAgainKeepsTheLaterOnesOpen) {
+	QuickMatchFlags();
+	GameValues::isChallangeMode = true;
+	GameValues::ChallangeID = 3;
+	GameValues::GoalsRequired = 2;
+	for (int i = 0; i <= 6; ++i) {
+		GameValues::ChallangeLockStatus[i] = 1;
+	}
+	const auto locks = GameValues::ChallangeLockStatus;
+	StartMatch();
+	Engine().Step();
+
+	Match()->score_local = 2;
+	Engine().Step(3);
+
+	EXPECT_EQ(TextOf("GameOverPanel/ResultText"), "CHALLANGE COMPLETE");
+	EXPECT_EQ(GameValues::ChallangeLockStatus, locks);
+	LoadCareerAfresh();
+	EXPECT_EQ(GameValues::ChallangeLockStatus, locks);
+}
+
+// One goal short and not behind, a challenge is undecided: no panel, no reward, no lock opened.
+TEST_F(FlowTest, AnUndecidedChallengeLeavesTheCareerAlone) {
+	QuickMatchFlags();
+	GameValues::isChallangeMode = true;
+	GameValues::ChallangeID = 3;
+	GameValues::GoalsRequired = 2;
+	GameValues::PlayerMoney = 300;
+	StartMatch();
+	Engine().Step();
+	const auto locks = GameValues::ChallangeLockStatus;
+
+	Match()->score_local = 1;
+	Engine().Step(3);
+	EXPECT_FALSE(Visible("GameOverPanel/ContinueButton"));
+	EXPECT_FALSE(match::InGameState_Script::is_fullmatch_complete);
+	EXPECT_EQ(GameValues::PlayerMoney, 300);
+	EXPECT_EQ(GameValues::ChallangeLockStatus, locks);
+
+	// The goal that completes it brings the verdict.
+	Match()->score_local = 2;
+	Engine().Step(3);
+	EXPECT_TRUE(Visible("GameOverPanel/ContinueButton"));
+	EXPECT_EQ(GameValues::PlayerMoney, 350);
+	EXPECT_EQ(GameValues::ChallangeLockStatus[4], 1);
+}
 
 } // namespace
 } // namespace flowtest
